The indicator tests say nothing about evaluating for a user limited to some cost centres. In that mode, an indicator over all cost centres whose account has postings without one should stay empty and have its AOP reported back, while other indicators are still computed. Please cover this, including the same evaluation without the limit, because a partial sum shown as a whole figure would mislead the user.

The comment at the top of the tests lists what they cover: terms, signs, stamps, the archive, overdue balances and what a failure leaves. A user limited to some cost centres is missing from that list. `EvaluationInput` has a `wholeOnly` switch for exactly this user, and it is false by default. `posodobi_kazalnike` returns the AOPs of the indicators it left empty under that switch. If the switch stopped working, a bank balance summed over only part of its postings could look like a complete one, and these tests would not notice.

I want one scenario that separates the withheld indicator from those that must still be computed. Account 1100 gets a March debit of 100 without a cost centre and another of 30 on cost centre 10. Indicator "080" sums account 11 over all cost centres, so it has to be withheld. Indicator "085" sums the same account for cost centre 10 only, so the posting without a cost centre does not concern it. Indicator "020" covers accounts starting with 4, whose postings in the shared ledger all carry a cost centre, so it is whole as well.

With `wholeOnly` set, the returned list should be exactly "080", and that row's KUMULATIVNO, NADAN, PRIMERJAVA and INDEX should be Null. "085" should show 30 and "020" should show 500. With plain `kMarch`, the returned list should be empty and "080" should show 130, which is 100 plus 30. The evaluation code does not change, so these are the results its declared contract already promises.

The Null checks are weak on their own, because the fixture inserts indicator rows with those columns unset, and a row that was skipped by mistake would pass them too. That is why I compare the whole returned list and then evaluate the same recordset again without the limit: the 130 proves that the row can be computed and that the switch alone held it back. I run the limited evaluation first because the contract says the figures are left empty, and I do not want the test to depend on what happens to a figure stored earlier. The second run takes its input from `kMarch`, which asks for recomputation, so stored stamps should not get in the way.

I considered counting the queries as well, but the contract does not say how the evaluation finds postings without a cost centre, so a fixed count would tie the test to an implementation detail. I also leave the date stamps of the withheld row unchecked, since the contract speaks only of its figures. The scenario fits in a single test, so a separate ledger helper would gain nothing. The opening comment should mention the limited user too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The evaluation of the indicators over a small ledger: terms, signs, stamps, the archive for
-// an opening value before the working year, overdue balances, and what a failure leaves.
+// an opening value before the working year, overdue balances, what stays empty for a user limited
+// to some cost centres, and what a failure leaves.
 #include "indicators/evaluation.h"
 
 #include "fixture.h"
@@ -256,6 +257,37 @@
     EXPECT_DOUBLE_EQ(money(*rs, "KUMULATIVNO"), 700);  // shown positive by the sign "-"
 }
 
+// For a user limited to some cost centres an indicator of every cost centre is left empty when its
+// accounts hold postings of no cost centre, and its AOP is given back; the others are computed.
+TEST(IndicatorEvaluation, AnIndicatorNotWholeForALimitedUserStaysEmpty)
+{
+    Firm f;
+    f.ledger(addedValueLedger()
+             + posting("1100", "", "2012-03-10", "P1", "", "NULL", "9", 100, 0)       // of no cost centre
+             + posting("1100", "10", "2012-03-12", "P1", "", "NULL", "10", 30, 0));
+    f.own(indicator("020", "GK", "MAT", "4", "B", "+", "-1")                 // every posting has a cost centre
+          + indicator("080", "GK", "BANKA", "11", "Z", "+", "-1")            // not whole
+          + indicator("085", "GK", "BANKA", "11", "Z", "+", "-1", "10"));    // of one cost centre
+    auto rs = f.indicators();
+    EvaluationInput limited = kMarch;
+    limited.wholeOnly = true;
+    CountingLedger q;
+    const QStringList leftEmpty = indicators::posodobi_kazalnike(limited, *rs, q);
+    EXPECT_EQ(leftEmpty, QStringList(QStringLiteral("080")));
+    visibleRow(*rs, "080");
+    for (const char *column : {"KUMULATIVNO", "NADAN", "PRIMERJAVA", "INDEX"})
+        EXPECT_TRUE(rs->Fields(column).Value().isNull()) << column;
+    visibleRow(*rs, "085");
+    EXPECT_DOUBLE_EQ(money(*rs, "KUMULATIVNO"), 30);
+    visibleRow(*rs, "020");
+    EXPECT_DOUBLE_EQ(money(*rs, "KUMULATIVNO"), 500);
+
+    // Without the limit the same row is summed and no AOP is given back.
+    EXPECT_TRUE(indicators::posodobi_kazalnike(kMarch, *rs, q).isEmpty());
+    visibleRow(*rs, "080");
+    EXPECT_DOUBLE_EQ(money(*rs, "KUMULATIVNO"), 130);
+}
+
 TEST(IndicatorEvaluation, DatesAreCheckedFirst)
 {
     EvaluationInput in = kMarch;
